WAV files that describe their samples with an extensible format chunk are refused today, even when the samples are ordinary PCM or float in one or two channels. Audio tools commonly write this form for 24-bit and padded samples, so a perfectly good sound stays silent merely because of how its header is written. Such files should play under the same limits on channels, sample rate, sample width and block size as other WAV files. An extensible chunk that is cut short, contradicts itself or names another encoding should still be refused, and plain WAV files should be judged as they are now.

The decision on whether a WAV is playable rests on the first sixteen bytes of its format chunk. The chunk loop reads exactly sixteen bytes into `fields` and hands them to `isPlayableFormat`, which takes the tag from the first two bytes and accepts only tag 1 for PCM and tag 3 for float. Any other tag makes both `pcm` and `ieeeFloat` false. When the loop then reaches the data chunk, it returns `format`, which is false.

An extensible chunk carries the tag 0xFFFE in that position. This tag says nothing about the encoding; it only says that the real description follows the plain fields. The extension starts at byte 16 with its own size, then come the count of valid bits, a channel mask and a sixteen-byte sub-format GUID at byte 24. For PCM and float, the first two bytes of that GUID are the familiar 1 or 3, and the other fourteen bytes are fixed.

Take a stereo, 44100 Hz, 24-bit file with a 40-byte extensible chunk. Its channels are 2, its block size is 6 and its bits are 24, so each of the other conditions in `isPlayableFormat` holds. Under the present lines the tag is 0xFFFE, so the answer is false. Under the new lines the tag that counts is the 1 inside the GUID, `pcm` becomes true, 6 equals 2 * 24 / 8, and the file is playable.

The simplest remedy would be to add 0xFFFE to the accepted tags, but that would be wrong. The comment above `isPlayableFormat` says that the mixer trusts these fields, so this check has to know what the samples are before it lets them through. An extensible chunk may name a compressed encoding, and accepting it on the outer tag alone would pass exactly the kind of file that the check is there to stop. The sub-format therefore has to be read and judged.

I put this in a helper, `sampleTag`, which returns the tag that really describes the samples. For an ordinary chunk that is the chunk's own tag, and for an extensible one it is the tag from the GUID. `isPlayableFormat` then keeps its conditions on bits, channels, rate and block size in one place, and they apply equally to both forms. A separate acceptance path for extensible files would have to repeat those limits, and the two copies could drift apart.

When an extensible chunk cannot be trusted, `sampleTag` returns 0, which is neither `PcmTag` nor `FloatTag`, so the existing conditions refuse it without a further branch. The same holds for a GUID whose first two bytes are themselves 0xFFFE: the helper returns that value once, does not look any deeper, and the file is refused. A GUID that starts with 2 is refused in the same way, because 2 matches neither constant.

The fourteen bytes after the tag need a comparison as well. A GUID that starts with 1 but has a different tail is some other format that merely shares two bytes with PCM. `SubFormatTail` holds the fixed bytes, and `memcmp` against it settles the question. Reading only the tag would be shorter, but it would accept a format that nobody has identified.

The valid-bits field needs some care. A file may store 24 significant bits in a 32-bit container, and then the bits field says 32 while the valid bits say 24. The samples are still laid out as 32-bit values, so the container width is the right input for the width and block size conditions, and such a file should pass. A count above the container width is a contradiction and is refused. I accept zero as a count that the writer left unstated, because the container width alone determines how the samples are read.

I ignore the channel mask. It assigns channels to speakers, whereas the check only needs to know how many channels there are, and that number is still limited to one or two. A mono or stereo file with an unusual mask has the same sample layout as one with the usual mask, so refusing it would only bring back silence for a harmless reason.

The read has to grow with the chunk. A fixed 40-byte read would run past a 16-byte plain chunk into the next one, and would fail on a very short file. The new `hasPlayableFormat` therefore reads the smaller of the chunk length and 40 bytes, and still requires at least 16. The count goes along to `sampleTag`, which only touches the extension when all 40 bytes are present. The loop computes its next offset from `length` and seeks there, so the longer read does not disturb the walk.

Plain files keep their answers. A 16-bit mono PCM file with a 16-byte chunk gives a read of 16 bytes, tag 1 and a block size of 2, which is accepted before and after. A plain chunk of 18 bytes is now read in full instead of up to byte 16. If the file ends inside those two extra bytes, the read fails, but no data chunk could follow there, so the present lines end in false for that file too.

What happens after acceptance is the mixer's part. SDL2_mixer probably handles extensible headers in the versions in use, since it only has to look up the same sub-format, but this still has to be checked against the oldest version the program supports. If some version does not know the form, loading should simply fail there and the file would stay silent as it is today. No declaration that callers use has to change, so `AudioPlayer` goes on calling `play()` as before.

Tests should build small files and pin down both sides of the boundary. The accepted side needs extensible 24-bit PCM, 32-bit float, and 24 valid bits in a 32-bit container. The refused side needs a chunk shorter than 40 bytes, an extension size below 22, more valid bits than the container holds, a foreign GUID tail, and a sub-format tag of 2. An extensible file with no channels belongs there too, because it shows that the old limits still govern the new form. A plain PCM file beside them guards the existing behaviour.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QSharedPointer>
 #include <QtEndian>
+#include <QtGlobal>
 #include <cstring>
 
 FFMpegWrapper::~FFMpegWrapper() {
@@ -92,18 +93,66 @@
 }
 
 namespace {
-// Plain PCM or float samples in one or two channels at a sound's sample rate. The mixer
-// trusts these fields: no channels, for one, divides by zero inside it.
-bool isPlayableFormat(const char* format) {
+// Format tags of a "fmt " chunk. The extensible one only says that the samples are
+// described further on, by a sub-format GUID.
+const quint16 PcmTag = 1;
+const quint16 FloatTag = 3;
+const quint16 ExtensibleTag = 0xFFFE;
+
+// Bytes of a "fmt " chunk: the fields that each one has, those of an extensible one, and
+// what an extensible one must state as the size of its extension.
+const qint64 PlainFormatSize = 16;
+const qint64 ExtensibleFormatSize = 40;
+const quint16 ExtensionSize = 22;
+
+// A sub-format GUID that stands for a plain tag is that tag in two bytes and then these.
+const unsigned char SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that describes the samples: the chunk's own, or for an extensible chunk the one
+// in its sub-format. 0 when the extension is cut short, contradicts the plain fields or
+// names a format that has no plain tag.
+quint16 sampleTag(const char* format, qint64 size) {
     const quint16 tag = qFromLittleEndian<quint16>(format);
+    if (tag != ExtensibleTag)
+        return tag;
+    if (size < ExtensibleFormatSize)
+        return 0;
+    const quint16 bits = qFromLittleEndian<quint16>(format + 14);
+    const quint16 extension = qFromLittleEndian<quint16>(format + 16);
+    // Fewer valid bits than the container has are padding; 0 leaves the count unstated.
+    const quint16 validBits = qFromLittleEndian<quint16>(format + 18);
+    if (extension < ExtensionSize || validBits > bits)
+        return 0;
+    // The channel mask at 20 only places the channels; their number is checked elsewhere.
+    const char* subFormat = format + 24;
+    if (memcmp(subFormat + 2, SubFormatTail, sizeof(SubFormatTail)) != 0)
+        return 0;
+    return qFromLittleEndian<quint16>(subFormat);
+}
+
+// PCM or float samples, in a plain or an extensible chunk of `size` bytes, in one or two
+// channels at a sound's sample rate. The mixer trusts these fields: no channels, for one,
+// divides by zero inside it.
+bool isPlayableFormat(const char* format, qint64 size) {
+    const quint16 tag = sampleTag(format, size);
     const quint16 channels = qFromLittleEndian<quint16>(format + 2);
     const quint32 rate = qFromLittleEndian<quint32>(format + 4);
     const quint16 blockAlign = qFromLittleEndian<quint16>(format + 12);
     const quint16 bits = qFromLittleEndian<quint16>(format + 14);
-    const bool pcm = tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool ieeeFloat = tag == 3 && (bits == 32 || bits == 64);
+    const bool pcm = tag == PcmTag && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool ieeeFloat = tag == FloatTag && (bits == 32 || bits == 64);
     return (pcm || ieeeFloat) && (channels == 1 || channels == 2) && rate >= 1000 && rate <= 192000 &&
            blockAlign == channels * bits / 8;
+}
+
+// Reads the fields of a "fmt " chunk of `length` bytes from the file's position, as far as
+// an extensible chunk goes, and checks them.
+bool hasPlayableFormat(QFile& file, qint64 length) {
+    char fields[ExtensibleFormatSize];
+    const qint64 size = qMin(length, ExtensibleFormatSize);
+    return size >= PlainFormatSize && file.read(fields, size) == size &&
+           isPlayableFormat(fields, size);
 }
 } // namespace
 
@@ -126,10 +175,8 @@
         const qint64 length = qFromLittleEndian<quint32>(chunk + 4);
         if (memcmp(chunk, "data", 4) == 0)
             return format;
-        if (memcmp(chunk, "fmt ", 4) == 0) {
-            char fields[16];
-            format = length >= 16 && file.read(fields, 16) == 16 && isPlayableFormat(fields);
-        }
+        if (memcmp(chunk, "fmt ", 4) == 0)
+            format = hasPlayableFormat(file, length);
         offset += 8 + length + (length & 1);
     }
     return false;
